The crash report tests hardly cover errors thrown by the work the crash guard runs. The paint test guards an empty body, and the construction test only counts report files. Please cover a program error thrown from nested trace scopes, checking that the report names the unfinished ones with their positions, and a standard exception, checking that its own text is reported. Also cover what must leave no report or message: a thrown object that is no standard exception, and work that succeeds. The construction test should check that its report reaches the error line. These reports are what a crash is diagnosed from.

The comment at the top of the file promises every way an error reaches the report, and names three: the paint hook, a leftover trace marker and the construction. The plainest way is missing from that list: work running under `RunWithCrashGuard` throws, and the guard turns the error into a report. I want that path pinned down directly, including what the report then says.

The two tests that go through the guard today come at it from the side. The paint test calls `RunWithCrashGuard([] {})`, so the guarded body does nothing and exit code 1 can come only from the error kept since the paint. The construction test has the guarded work really fail, but in a child process, and afterwards it only compares `Reports().size()` with `before + 1`. A report file that stopped halfway would satisfy that comparison.

What matters most in the guarded case is the function trace. `TAFdebugScope` removes its marker on a normal exit, but keeps it when an exception is unwinding through the scope, so that the crash report can show the chain that was running. By the time the guard handles the error, the scopes inside the guarded work are already destroyed. The report can therefore list them only if that rule in the destructor works, and this deserves a check that goes through a real throw.

So the first new test throws from nested scopes. The outer one is `TApplication/Logic` at position 20 and the inner one is `TBrushEngine/Logic` at position 30. Between the two, a `TBoard/Draw` scope opens and closes normally. The report must contain `TApplication/Logic 20` directly followed by `TBrushEngine/Logic 30`, and it must not mention `TBoard/Draw`. This pins both halves of the rule at once: unwound scopes stay listed, and finished ones go.

Take that input through the alternatives. If the destructor always removed its marker, both names would be gone when the report is written, and the search for the two lines would give `npos`. If it never removed one, `TBoard/Draw 0` would stand between them, so the same search would fail and the negative check would fail too. With the scope as it is declared, the trace holds exactly the two unfinished markers from this work, outermost first.

I search for the two adjacent trace lines rather than comparing the whole report. The memory figures and the creation time depend on the running program and are not the subject here. Searching also keeps the test independent of whatever the guard itself may put on the trace around the work. The line ends are part of the searched text, so a wrong position such as 200 instead of 20 cannot slip through.

The kept markers have a cost for the test itself. The trace is a global, and the logic step checks that it is empty when a step ends. `AppTest::SetUp` runs a logic step, so two markers left behind would break later tests whenever several run in one process. I copy `ActiveFunctionsDebug.ActiveFunctions` before the guarded call and put it back right after, ahead of any assertion that could leave the test early.

The second test covers an error that is not the program's own type. The guard is documented to handle any `std::exception`, and `WriteCrashReport` takes one by reference. With `std::length_error("tile count too large")` the report should hold the line `ERROR MESSAGE:tile count too large`. The text is one I choose, because the wording of `std::bad_alloc` belongs to the standard library implementation. If the exception were sliced to its base on the way, this text would be lost and the check would catch it.

The third test is the opposite case. The guard's contract says that objects which are no `std::exception` pass on unhandled. `TProcessEnded` is a plain struct with a code, so it serves as such an object without a new type. Thrown with code 7 from the guarded work, it must come out still carrying 7. A guard that caught everything would write a report and end the process with code 1 instead, and both the code and the report count would show that.

The fourth test runs work that simply succeeds. It must run once, end nothing, write no report and show no message. This matters for reading the paint test: there, an empty guarded body gives exit code 1, and that result proves something about the kept error only if an empty body normally ends nothing.

All of these need the code the process would have ended with, and the paint test already has a `try` block for it, starting from -1 so that a missing end fails as well. Repeating that block in each test would bury the cases, so I move it into a small helper, `GuardedExitCode`, with the same -1 meaning. The paint test then expects 1 from `GuardedExitCode([] {})`, which is the same check as before.

Reading the latest report gets the same treatment. The paint test builds the name from `NextCrashReportNumber(UserDataPath) - 1`, which is the highest number present, and a new report always takes a number above that. `NewestReport` holds this expression now. If no report was written, it would read an older file or none, so the tests that expect a report still assert on the count of files before they read one.

For the construction test I turn the count into an `ASSERT_EQ` and then look for `ERROR MESSAGE:` in the newest report. The child ends through `std::_Exit`, which need not flush streams, so finding the error line shows that the report was written out before the process went. I do not pin the text after the colon, because the wording of the failure about the missing round dab belongs to the construction and would have to be checked there first.

I considered checking the trace by calling `WriteCrashReport` directly while the scopes are open, but that avoids the unwinding, which is the very part in question. I also considered child processes for the new cases, as the construction test uses. They are not needed, since `EndProcess` already throws `TProcessEnded` in the tests and nothing here rebuilds the application. `PrepareTestProgram` is probably all the setup these cases need, because the unwritable-folder test just above relies on the same responder. No program code changes.

@@ -1,5 +1,6 @@
 // The crash report: its numbering, its exact text, and every way an error
-// reaches it (the paint hook, a leftover trace marker, the construction).
+// reaches it (a throw under the crash guard, the paint hook, a leftover trace
+// marker, the construction), and what passes the guard without a report.
 #include "app/loop/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/loop/main_event_loop.h"
@@ -47,6 +51,24 @@
   for (const std::string& name : ListFolder(UserDataPath))
     if (name.rfind("CrashDebug", 0) == 0) reports.push_back(name);
   return reports;
+}
+
+// The text of the report with the highest number, which is the one written last. Check first that
+// a report was written: otherwise this reads an older file or none.
+std::string NewestReport() {
+  return ReadAll(UserDataPath + "CrashDebug" +
+                 std::to_string(NextCrashReportNumber(UserDataPath) - 1) + ".txt");
+}
+
+// Runs work under the crash guard and returns the code the process would have ended with, or -1
+// if nothing ended it.
+int32_t GuardedExitCode(const std::function<void()>& work) {
+  try {
+    RunWithCrashGuard(work);
+  } catch (const TProcessEnded& end) {
+    return end.code;
+  }
+  return -1;
 }
 
 // A second construction makes the arenas, the tools and the brush sets anew
@@ -158,6 +180,63 @@
   EXPECT_EQ(Responder->Texts(), std::vector<std::string>{CrashMessage});
 }
 
+TEST(CrashReport, AThrowUnderTheGuardListsTheScopesItPassed) {
+  PrepareTestProgram();
+  const size_t before = Reports().size();
+  Responder->records.clear();
+  const std::vector<TAFdebugRef> trace = ActiveFunctionsDebug.ActiveFunctions;
+  const int32_t code = GuardedExitCode([] {
+    TAFdebugScope outer("TApplication/Logic");
+    outer->pos = 20;
+    // Finished before the error, so the report must not name it.
+    { TAFdebugScope finished("TBoard/Draw"); }
+    TAFdebugScope inner("TBrushEngine/Logic");
+    inner->pos = 30;
+    RuntimeError("F:Stroke broken!");
+  });
+  // The error leaves its markers on the shared trace, where they would make later logic steps
+  // fail.
+  ActiveFunctionsDebug.ActiveFunctions = trace;
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(Reports().size(), before + 1);
+  const std::string report = NewestReport();
+  EXPECT_NE(report.find("TApplication/Logic 20\r\nTBrushEngine/Logic 30\r\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("TBoard/Draw"), std::string::npos) << report;
+  EXPECT_NE(report.find("ERROR MESSAGE:F:Stroke broken!\r\n"), std::string::npos) << report;
+  EXPECT_EQ(Responder->Texts(), std::vector<std::string>{CrashMessage});
+}
+
+TEST(CrashReport, AStandardExceptionUnderTheGuardIsReportedWithItsText) {
+  PrepareTestProgram();
+  const size_t before = Reports().size();
+  EXPECT_EQ(GuardedExitCode([] { throw std::length_error("tile count too large"); }), 1);
+  ASSERT_EQ(Reports().size(), before + 1);
+  const std::string report = NewestReport();
+  EXPECT_NE(report.find("ERROR MESSAGE:tile count too large\r\n"), std::string::npos) << report;
+}
+
+TEST(CrashReport, WhatIsNoStandardExceptionPassesTheGuardWithoutAReport) {
+  PrepareTestProgram();
+  const size_t before = Reports().size();
+  Responder->records.clear();
+  // The guard's own end has code 1, so 7 shows that the thrown object came through untouched.
+  EXPECT_EQ(GuardedExitCode([] { throw TProcessEnded{7}; }), 7);
+  EXPECT_EQ(Reports().size(), before);
+  EXPECT_TRUE(Responder->Texts().empty());
+}
+
+TEST(CrashReport, WorkThatSucceedsUnderTheGuardEndsNothing) {
+  PrepareTestProgram();
+  const size_t before = Reports().size();
+  Responder->records.clear();
+  int32_t runs = 0;
+  EXPECT_EQ(GuardedExitCode([&runs] { runs++; }), -1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Reports().size(), before);
+  EXPECT_TRUE(Responder->Texts().empty());
+}
+
 TEST_F(AppTest, AThrowInThePaintHookReachesTheReport) {
   InstallCallbackCrashGuard();
   const size_t before = Reports().size();
@@ -172,22 +251,11 @@
   ProcessToolkitEvents();
   RemoveEmitEventHook(hook, nullptr);
   EXPECT_TRUE(EventLoopEnded());
-  // Stays -1 if nothing ends the process, so the check below fails in that case too.
-  int32_t code = -1;
-  try {
-    // The guarded body does nothing, so the exit with code 1 can come only from the error kept
-    // since the paint.
-    RunWithCrashGuard([] {});
-  } catch (const TProcessEnded& end) {
-    code = end.code;
-  }
-  EXPECT_EQ(code, 1);
-  // Asserted before reading: without a new report, the name built below would point to an older
-  // file or to none.
+  // The guarded body does nothing, so the exit with code 1 can come only from the error kept
+  // since the paint.
+  EXPECT_EQ(GuardedExitCode([] {}), 1);
   ASSERT_EQ(Reports().size(), before + 1);
-  const std::string report =
-      ReadAll(UserDataPath + "CrashDebug" +
-              std::to_string(NextCrashReportNumber(UserDataPath) - 1) + ".txt");
+  const std::string report = NewestReport();
   EXPECT_NE(report.find("ERROR MESSAGE:F:Paint broken!"), std::string::npos) << report;
   EXPECT_EQ(Responder->Texts().back(), CrashMessage);
 }
@@ -217,7 +285,11 @@
         RunWithCrashGuard(ConstructAndEnd);
       },
       ::testing::ExitedWithCode(1), "said: Oh no! A critical error has occured");
-  EXPECT_EQ(Reports().size(), before + 1);
+  ASSERT_EQ(Reports().size(), before + 1);
+  // The child ends without flushing its files, so the error line shows that the report was
+  // written out before that.
+  const std::string report = NewestReport();
+  EXPECT_NE(report.find("ERROR MESSAGE:"), std::string::npos) << report;
 }
 
 TEST_F(AppTest, NoPosePresetEndsTheProgramWithItsMessage) {
